Free texts and list items each spell out their escape pairs in two places, once where the pair is written and once where it is read back, and the two unescape functions carry the same reading loop twice. If a letter changes on one side alone, text comes back wrong without any error. We want which letter stands for which text to be stated once per format, with writing and reading both going by it, and the reading loop to exist once. The escaped bytes, the unescaped results and the public functions must stay exactly as they are.

The escape format is simple: the byte `kEscape` is followed by one letter, and the pair stands for some text. There are two vocabularies. Free texts use 'u', 'n', 'r', 'q' and 'p', while list items use 'u', 'c' and 's'. The trouble is that neither vocabulary is stated anywhere in the code as a whole, except in the comments of the header. Each one is spread over an if chain or a helper on the writing side and a `switch` on the reading side.

For free texts, `EscapeText` appends `kEscape` and then a literal letter in five separate spots, and `UnescapeText` repeats the same five letters in its `switch`. For list items, `ListSeparatorEscape` maps ',' to 'c' and ';' to 's', `EscapeListItem` adds 'u' by hand, and `UnescapeListItem` maps all three back. Nothing ties the two sides together. A wrong letter on one side still compiles, and because an unknown letter is kept as it stands, the reader does not complain either.

The second duplication is the reading loop. The `switch` in `UnescapeText` and the one in `UnescapeListItem` have the same default branch, down to its comment, and differ only in their cases. The list version returns early when the item holds no escape byte and keeps an escape byte at the very end. I expect the free-text loop to follow the same steps, and I check that before I let it serve both formats.

I therefore describe a pair as data. `EscapePair` holds the letter and the text it stands for, and there are two constant tables, `kTextEscapes` with five entries and `kListEscapes` with three. `AppendEscaped` looks up a piece of text and writes its pair, or writes the piece itself if the table has no entry. `Unescape` looks up a letter and writes its text, or keeps both bytes if there is no entry. Both directions then read the same table.

A single table for both formats looks tempting, since 'u' means the same in each and the other letters do not clash. It would change results, though. Today `UnescapeText` keeps an escape byte followed by 'c' as two bytes, and a merged table would turn that pair into a comma. In the same way, `EscapeText` would begin to escape commas and semicolons that it writes plainly today. The tables have to stay apart, even though one entry occurs in both.

A smaller alternative is a helper that only appends the escape byte and a given letter. It would shorten the writers, but the letters would still be literals on both sides, so the risk of the two sides drifting apart would remain. Sharing only the reading loop has the same weakness. The table costs a few more declarations, but it addresses the actual cause.

`EscapeText` needs care because its separator and its partial separator overlap. The loop compares against `body`, from which a final "_Q_K" has already been cut, and I keep that comparison and the order of the steps. Driving the whole loop from the table, by trying every entry at every position, would be shorter but wrong. For "_Q_K_Q_K" it could match `kSeparator` at position 0, whereas the present code finds a body of "_Q_K" with no separator in it.

With the new lines that text still becomes "_Q_K" followed by the escape byte and 'p'. A text such as "x_Q_K_y_Q_K" has the body "x_Q_K_y". Under the present lines it becomes "x", the escape byte, 'q', "y", the escape byte and 'p'. Under the new lines the separator and the final partial separator are passed to `AppendEscaped` as whole pieces, while "x" and "y" are passed as single characters without an entry, so the output is the same.

`EscapeListItem` must escape only the separator of the list at hand. With ',' as separator, a ';' stays plain, although `kListEscapes` has an entry for it. For this reason I look a character up only when it equals `kEscape` or `separator`, and append every other character directly. This also keeps the ordinary characters of an item, which are nearly all of them, away from the table search.

This arrangement makes `ListSeparatorEscape` unnecessary. Its zero result means that a separator has no escape and is to be left alone. In the new form, a separator such as '|' reaches `AppendEscaped`, has no entry in `kListEscapes`, and is appended unchanged, which is the same outcome. I keep that fact in the comment above `EscapeListItem`, because it is no longer visible as a special value.

As a concrete case, the item "std::map<int,int>" with ',' becomes "std::map<int", the escape byte, 'c' and "int>", both before and after. `UnescapeListItem` turns it back into the original item through the entry for 'c'. If an item holds the escape byte followed by 'n', it keeps both bytes today because its `switch` has no such case, and it keeps them afterwards because `kListEscapes` has no such letter.

The signatures of the four public functions do not change, so the loader's call to `UnescapeListItem` and the writer's call to `EscapeListItem` are unaffected. The shared function lives in an unnamed namespace next to `UnescapeText`, which becomes a thin wrapper around it. The lookups use `std::find_if`, and the tables are passed as `std::span`, so `<algorithm>` and `<span>` join the standard headers.

Speed is the one cost to weigh. In `EscapeText`, each character outside a separator is now compared with up to five short texts instead of three characters. That function probably gets past its start only for texts that really need an escape, so I accept this. One limit also remains: a new entry in `kTextEscapes` would not by itself settle which texts are judged to need escaping, and that decision has to be checked separately if the format ever grows.

Tests should pin the exact bytes and not just the round trip, because a letter changed in a table would now survive a round trip unnoticed. I want one case for each letter of both formats, the overlapping text "_Q_K_Q_K", and an item holding both ',' and ';' escaped for each separator. On the reading side, an unknown letter, a lone escape byte at the end, and a letter belonging to the other format should each come back unchanged.

@@ -7,8 +7,10 @@
  */
 #include "model/auxformat/aux_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace model::auxformat {
 
@@ -21,6 +23,41 @@
 
 // A text ending in "_Q_K" would form a separator with the "_" of the one that follows it.
 constexpr std::string_view kPartialSeparator = "_Q_K";
+
+// One two-byte escape: the letter behind the escape byte and the text the pair stands for.
+struct EscapePair {
+    char letter;
+    std::string_view text;
+};
+
+constexpr std::string_view kEscapeByte(&kEscape, 1);
+
+// Writing and reading both go by these tables. They stay apart because a letter of one format is
+// not an escape in the other.
+constexpr std::array<EscapePair, 5> kTextEscapes{{
+    {'u', kEscapeByte},
+    {'n', "\n"},
+    {'r', "\r"},
+    {'q', kSeparator},
+    {'p', kPartialSeparator},
+}};
+constexpr std::array<EscapePair, 3> kListEscapes{{
+    {'u', kEscapeByte},
+    {'c', ","},
+    {'s', ";"},
+}};
+
+// Appends the pair that stands for `piece`, or `piece` itself if the table has none for it.
+void AppendEscaped(std::string& out, std::string_view piece, std::span<const EscapePair> escapes) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                    [piece](const EscapePair& pair) { return pair.text == piece; });
+    if (found == escapes.end()) {
+        out += piece;
+        return;
+    }
+    out += kEscape;
+    out += found->letter;
+}
 
 bool EndsWithPartialSeparator(std::string_view text) {
     return text.size() >= kPartialSeparator.size() &&
@@ -81,37 +118,25 @@
     }
     std::string_view body = text.substr(0, length);
     for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
         // Searching only the body keeps a match from reaching into the ending that was cut off.
         if (body.substr(i, kSeparator.size()) == kSeparator) {
-            out += kEscape;
-            out += 'q';
+            AppendEscaped(out, kSeparator, kTextEscapes);
             // One less than the separator's length, as the loop's own increment takes the last
             // step.
             i += kSeparator.size() - 1;
-        } else if (c == kEscape) {
-            out += kEscape;
-            out += 'u';
-        } else if (c == '\n') {
-            out += kEscape;
-            out += 'n';
-        } else if (c == '\r') {
-            out += kEscape;
-            out += 'r';
         } else {
-            out += c;
-        }
-    }
-    if (partialEnd) {
-        out += kEscape;
-        out += 'p';
-    }
-    return out;
-}
-
-// Reverses EscapeText in one pass. Each escape is consumed together with its letter, so an escape
-// byte restored from 'u' is not read again as the start of another escape.
-std::string UnescapeText(std::string_view text) {
+            AppendEscaped(out, body.substr(i, 1), kTextEscapes);
+        }
+    }
+    if (partialEnd) AppendEscaped(out, kPartialSeparator, kTextEscapes);
+    return out;
+}
+
+namespace {
+
+// Reverses the escapes of the given table in one pass. Each escape is consumed together with its
+// letter, so an escape byte restored from 'u' is not read again as the start of another escape.
+std::string Unescape(std::string_view text, std::span<const EscapePair> escapes) {
     if (text.find(kEscape) == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -121,18 +146,23 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-            case 'u': out += kEscape; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 'q': out += kSeparator; break;
-            case 'p': out += kPartialSeparator; break;
-            default:  // not an escape this side writes: keep both bytes
-                out += kEscape;
-                out += text[i];
-        }
-    }
-    return out;
+        const char letter = text[++i];
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [letter](const EscapePair& pair) { return pair.letter == letter; });
+        if (found != escapes.end()) {
+            out += found->text;
+        } else {  // not an escape this side writes: keep both bytes
+            out += kEscape;
+            out += letter;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string UnescapeText(std::string_view text) {
+    return Unescape(text, kTextEscapes);
 }
 
 // Right-aligns the number: 42 in width 5 gets three blanks in front. A number wider than the
@@ -286,34 +316,15 @@
     }
 }
 
-namespace {
-
-char ListSeparatorEscape(char separator) {
-    switch (separator) {
-        case ',': return 'c';
-        case ';': return 's';
-        // A zero tells EscapeListItem that this separator has no escape, and it then leaves the
-        // separator in the item unchanged.
-        default: return '\0';
-    }
-}
-
-}  // namespace
-
 // With ',' as separator, "a,b" becomes "a", the escape byte, "cb", while a ';' in the same item
 // stays as it is. The escape byte itself is written as a pair too, so that it cannot be read back
-// as the start of an escape.
+// as the start of an escape. A separator without a pair in kListEscapes is left unchanged.
 std::string EscapeListItem(std::string_view item, char separator) {
-    const char escape = ListSeparatorEscape(separator);
     std::string out;
     out.reserve(item.size());
     for (char c : item) {
-        if (c == kEscape) {
-            out += kEscape;
-            out += 'u';
-        } else if (escape != '\0' && c == separator) {
-            out += kEscape;
-            out += escape;
+        if (c == kEscape || c == separator) {
+            AppendEscaped(out, std::string_view(&c, 1), kListEscapes);
         } else {
             out += c;
         }
@@ -323,24 +334,7 @@
 
 // Needs no separator argument, as the two separators have different letters.
 std::string UnescapeListItem(std::string_view item) {
-    if (item.find(kEscape) == std::string_view::npos) return std::string(item);
-    std::string out;
-    out.reserve(item.size());
-    for (std::size_t i = 0; i < item.size(); ++i) {
-        if (item[i] != kEscape || i + 1 == item.size()) {
-            out += item[i];
-            continue;
-        }
-        switch (item[++i]) {
-            case 'u': out += kEscape; break;
-            case 'c': out += ','; break;
-            case 's': out += ';'; break;
-            default:  // not an escape this side writes: keep both bytes
-                out += kEscape;
-                out += item[i];
-        }
-    }
-    return out;
+    return Unescape(item, kListEscapes);
 }
 
 }  // namespace model::auxformat
